When a script hands a path actor a bad array, or changes the array while the actor is still on it, the resulting FatalExep is hard to act on. Some of these errors speak only of a script memory access, and none about a missing segment gives the path's address. The error should say that a ProActor path is at fault, give its address, and name the segment when one was being started. If the stored segment count disagrees with the array, show both. Segment numbers must be reported correctly, even past INT32_MAX. Valid paths must behave as before.

RecordCount is where a path address from a script is first trusted, and its failures are reported in three different styles. A path below 4 gives "no path at" with the address. A length above UINT32_MAX / 4 gives a ProActor message with the length but no address. Everything else falls through to ScriptLoad32 or CheckScriptRange, whose error describes a raw memory access and never mentions a path.

The third style is the worst for a script author. Take a path value of 0x10. It passes the test against 4, so ScriptLoad32 is asked for the word at 0x0C, which lies in the reserved low part of script memory. The error then reports a 4-byte access at 0x0000000C, an address the script never passed. With the new condition the same value gives "ProActor: no path at 0x00000010", which is exactly the value the script handed over.

The range check on the elements has the same flaw. If the length word holds 600000000, the guard lets it through, because that is below UINT32_MAX / 4, and CheckScriptRange then rejects 2400000000 bytes without saying that they were meant to be a path. I want both the guard and the range check to end in the existing "a path of %u integers cannot lie in script memory" text, with the path's address appended. The beginning of that text stays as it is, so anything that matches on it still matches.

ScriptRangeUsable is the natural tool here, since CheckScriptRange is just that test followed by the generic throw. Asking it directly leaves the set of accepted arrays unchanged and only lets me choose the message. The length guard has to stay to the left of the range test in the same condition, so that length * 4 is never computed when it would wrap. ScriptLoad32 still reads the length word, after its address has been tested.

The second problem is timing. StartSegment takes the count again from the live length word, so an array that was fine at the beginning can fail later, when the actor moves on to another segment. An error from RecordCount at that point does not say which segment was due. RecordCount takes only a path, and its signature is declared in the header, so I would rather not push a segment number into it. A small file-local helper, LiveSegmentCount, can call it, catch the FatalExep and throw a new one with the segment appended. RecordCount raises its errors through plain ThrowFatal, so the rethrow loses no special code.

The third problem is the message for a segment outside the path. Suppose a path of 8 integers at 0x02000010 is counted as 2 segments, and the script then lowers the length word to 4 while the actor is on segment 0. Starting segment 1 today says "segment 1 is not in a path of 1 segments", which looks like a plain wrong number. With the stored count added, the message continues with "the count stored for the path at 0x02000010 is 2", and the cause is clear. When the two counts agree, for example segment 5 of an untouched path of 2, the message gives just the address, because a second identical number would only confuse.

I word that extra part as the stored count, and do not claim that the array changed. Scripts can reach both the field and the length word, as the comment in StartSegment says, so the code cannot know which of the two was altered. Stating both numbers is honest in either case. The stored count still takes no part in StartSegment's decision; it only feeds the error text.

The last case is in Step. The next index is widened to 64 bits, but it is cast back to int32_t for StartSegment. If a script sets the index field to INT32_MAX and the stored count to 0xFFFFFFFF, next is 2147483648, the end-of-path test does not stop it, and the cast turns it into segment -2147483648 in the error. Both helpers therefore take the segment as int64_t, and Step reports this case before the cast. It was already an error and remains one, because a live count is a 32-bit length divided by kProRecordInts and can never reach that far.

I considered having Step mark the actor as gone when its path turns bad, since that would be quieter. It would hide a script bug and change what scripts get today, so a FatalExep remains the outcome in all of these cases. Only the wording improves.

Tests should pin down the message for a path of 0x10, for a length of 600000000, and for a length above the guard, each with the path's address. They should also cover a path shortened between segments, an out-of-range segment on an unchanged path, and the INT32_MAX index with a raised stored count. A path whose length is 0 or 10 should still count as 0 and 2 records, which shows that the accepted arrays are the same.

@@ -5,6 +5,8 @@
  * between the stored start and target. All segment state lives in the actor's script-reachable
  * fields, so StartSegment must run before Step can move anything. Step reports each reached
  * segment through virtual method 18 and marks the actor gone after the last segment and its pause.
+ * The path stays in the script's hands, so it can go bad at any segment: errors about a bad path
+ * give its address, and the segment when one was being started.
  */
 #include "world/pro_actor.h"
 
@@ -62,6 +64,32 @@
 void StartSegmentNative(ScriptObject* receiver) {
     ProActorObject& actor = ProActorObject::Of(receiver);
     ProActor::StartSegment(actor, NativeArgs(receiver).Int());
+}
+
+// The number of segments the actor's path has now, asked for to start segment k. An array that was
+// good when the path was attached may since have been freed or overwritten by its script, so
+// RecordCount's error is passed on with the segment added.
+uint32_t LiveSegmentCount(const ProActorObject& actor, int64_t k) {
+    try {
+        return ProActor::RecordCount(actor.Own(kProPath));
+    } catch (const FatalExep& error) {
+        ThrowFatal("%s, needed for segment %lld", error.message.Text(), static_cast<long long>(k));
+    }
+}
+
+// Reports segment k as missing from a path of count segments. A stored count that differs shows that
+// the array or the field was changed under way, rather than that a wrong number was asked for.
+[[noreturn]] void ThrowNoSuchSegment(const ProActorObject& actor, int64_t k, uint32_t count) {
+    const auto segment = static_cast<long long>(k);
+    const uint32_t path = actor.Own(kProPath);
+    const uint32_t stored = actor.Own(kProSegmentCount);
+    if (stored != count) {
+        ThrowFatal("ProActor: segment %lld is not in a path of %u segments; "
+                   "the count stored for the path at 0x%08X is %u",
+                   segment, count, path, stored);
+    }
+    ThrowFatal("ProActor: segment %lld is not in a path of %u segments; the path is at 0x%08X", segment,
+               count, path);
 }
 
 }  // namespace
@@ -85,13 +113,14 @@
 uint32_t ProActor::RecordCount(uint32_t path) {
     if (path == 0) return 0;
     // The element count sits in the word before the first element, so a path below 4 has no such
-    // word.
-    if (path < 4) ThrowFatal("ProActor: no path at 0x%08X", path);
+    // word. The ranges are tested here rather than left to the checked access, whose error would
+    // speak of a memory address and not of a path.
+    if (path < 4 || !ScriptRangeUsable(path - 4, 4)) ThrowFatal("ProActor: no path at 0x%08X", path);
     const uint32_t length = ScriptLoad32(path - 4);
-    // The guard keeps length * 4 from wrapping before the range check.
-    if (length > UINT32_MAX / 4)
-        ThrowFatal("ProActor: a path of %u integers cannot lie in script memory", length);
-    CheckScriptRange(path, length * 4);
+    // The guard comes first and keeps length * 4 from wrapping in the range check.
+    if (length > UINT32_MAX / 4 || !ScriptRangeUsable(path, length * 4)) {
+        ThrowFatal("ProActor: a path of %u integers cannot lie in script memory at 0x%08X", length, path);
+    }
     // Leftover integers are ignored: a length of 10 gives 2 records.
     return length / kProRecordInts;
 }
@@ -117,11 +146,9 @@
     const uint32_t path = actor.Own(kProPath);
     if (path == 0) ThrowFatal("ProActor: segment %d started without a path", k);
     // The count is taken again from the array's live length word rather than from
-    // kProSegmentCount, because scripts can reach both.
-    const uint32_t count = RecordCount(path);
-    if (k < 0 || static_cast<uint32_t>(k) >= count) {
-        ThrowFatal("ProActor: segment %d is not in a path of %u segments", k, count);
-    }
+    // kProSegmentCount, because scripts can reach both; the stored count only serves the error text.
+    const uint32_t count = LiveSegmentCount(actor, k);
+    if (k < 0 || static_cast<uint32_t>(k) >= count) ThrowNoSuchSegment(actor, k, count);
     // Each record is 16 bytes, so segment 2 starts at path + 32; k < count keeps it inside the
     // range RecordCount checked.
     const uint32_t record = path + static_cast<uint32_t>(k) * kProRecordInts * 4;
@@ -175,6 +202,9 @@
             actor.SetState(kActorGone);
             return;
         }
+        // Only fields a script wrote lead past INT32_MAX. No path has such a segment, and the cast
+        // below would make the error name a negative one.
+        if (next > INT32_MAX) ThrowNoSuchSegment(actor, next, LiveSegmentCount(actor, next));
         // The next segment starts from the current position, and this same call goes on to take
         // its first step.
         StartSegment(actor, static_cast<int32_t>(next));
